ScrollRect only keeps its content over the area when that content is an unscaled direct child. Content with a local scale is clamped as if it had none, so shrunk content can be dragged out of sight and enlarged content cannot be scrolled to its end. Content held in another rect below the area is not clamped at all. Scroll areas should support scaled content and content at any depth below them, with Horizontal and Vertical meaning the area's own axes. Unscaled direct children, and content outside the area, must scroll as they do today.

ScrollRect moves its content in two steps. OnDrag turns the pointer's screen delta into a move and applies it to the content, and then Clamp pulls the content back so that it leaves no gap. The first step already copes with a scaled canvas, because it converts the delta through the content's parent. The second step assumes much more about the content than the first one does.

The first assumption is about size. Clamp takes the content's extent from content->Rect(), which is the rect in the content's own space, and compares it directly with view->Rect(). Those two can be compared only while the content's local scale is 1 and it is not rotated. Nothing in Clamp reads LocalScale, so zoomed content is limited by its unzoomed size.

Take an area whose rect runs from 0 to 400 in x and content that is 1000 wide with its pivot on the left edge. The allowed range for p.x is 400 - 1000 to 0, which is -600 to 0, and that is right at scale 1. At scale 0.5 the content really spans 500, yet p.x may still reach -600, where the content covers -600 to -100 and the area is empty. At scale 2 it spans 2000 and should be able to go to -1600, but it stops at -600 and half of it can never be reached.

The second assumption is about the hierarchy. Clamp returns at once when content->Parent() is not the view. Content held in an intermediate rect, for instance a padded or masking viewport, is still moved by OnDrag but is never limited, so it follows the finger off the area without end.

Both problems disappear if everything is measured in one space, and the natural choice is the area's own. The area's rect is already expressed there, and Horizontal and Vertical are properties of the area. So I want to know where the content's pivot lies in the area's space, and what the content's x and y axes become there. FrameIn walks from a transform up to the target space and composes local position, rotation and scale at each level, which yields exactly those three vectors.

With that frame, BoxAroundPivot gives the content's bounds relative to its pivot. It scales the two axes by the rect's minimum and maximum and takes the smaller and larger value per component, so a mirrored content with a negative scale also gets an ordered box. The existing clampAxis lambda can stay as it is, since it already works with a pivot position and extents around that pivot. For the examples above the extents become 0 to 500 and 0 to 2000, and the ranges become -100 to 0 and -1600 to 0.

I considered multiplying the rect by LocalScale inside Clamp and leaving the parent check alone. That is shorter, but it solves only half the problem, and nested content would then need a second mechanism. I also considered going through TransformPoint and InverseTransformPoint in world space. That would put a round trip through the canvas scale into the ordinary direct-child case and bring rounding into positions that are exact today. Walking the local transforms avoids this: for an unrotated direct child at scale 1 the frame's origin is its local position and the axes are the unit vectors.

Once the target is known in the area's space, it has to be turned back into a local position. PlacePivot does that. When the content's parent is the space itself, it writes the target straight into x and y and keeps z, so a direct child ends up at the same limits that Clamp computes now. Otherwise it solves a two-by-two system built from the parent's axes, which also handles a rotated or unevenly scaled rect in between. It applies only the difference from the current pivot, so a pivot that is already in place gets a zero move.

That system has no solution if an intermediate rect is scaled to zero on an axis. In that case the determinant is 0 and PlacePivot leaves the content where it is. Dividing anyway would put infinities or NaN into the local position, and the content would not recover from that when the rect scales back up. A pop-in animation that starts at scale 0 makes this a realistic state.

OnDrag has to use the same space as Clamp, otherwise the axis filter and the clamp could disagree about which way is horizontal. ScrollSpace makes that decision for both: it returns the area for content at any depth below it, and the content's parent for anything else. For a direct child the two are the same transform, so the delta conversion does not change. For content outside the area the drag still works in the parent's space and Clamp still returns early, and content with no parent still takes the raw screen delta.

OnDrag currently goes through AnchoredPosition and SetAnchoredPosition. Working on the pivot gives the same move, because the anchored position is the local position minus the anchor point, and that point does not shift during a drag. With the two versions side by side, a direct child at x = -100 with a delta of -30 ends at -130 either way. At most the last bit of rounding can differ, since the anchor point is no longer subtracted and then put back.

A nested example shows the whole path. Let a viewport sit at x = 50 inside the 400-wide area, with the same 1000-wide content at local x = 0, and let the finger move by 30 area units to the right. Today the content ends at local x = 30, which is 80 in the area, and it stays there with a gap on its left. With the area's space in use, 80 is clamped to 0, the move is -80, and the local position becomes -50. If the viewport also had a scale of 0.5, the same -80 in the area would become -160 in the viewport's units.

One limit is worth stating: for content rotated by an arbitrary angle, the clamp works on the box around it, so the corners of the area may still show past a slanted edge. That is a sensible meaning for a clamp that works axis by axis, and it is exact for quarter turns. The area itself stays the ScrollRect's own rect, not the intermediate one, which matches the documented behaviour of keeping the content over the area. Content that fits within the area still sits at the start, now judged by its scaled size.

Tests should cover the content at scale 0.5 and scale 2, dragged far in both directions, and check the end positions -100, -1600 and 0. They should also cover content inside an offset viewport, and the same with a scaled viewport, plus a vertical case, since that axis rests at the other end. A direct child at scale 1 should be pinned to -600 and 0 as before, because the weapon bar scrolls horizontally and relies on this. A last case should set an intermediate rect's scale to zero and check that the content's local position does not change.

@@ -52,6 +52,37 @@
 // ---- RectTransform -------------------------------------------------------------------------
 
 namespace {
+// A transform's plane seen from the space of a transform above it: its origin, and what one
+// unit along its own x and y becomes there.
+struct PlaneFrame {
+    Vector3 origin{0, 0, 0};
+    Vector3 x{1, 0, 0};
+    Vector3 y{0, 1, 0};
+};
+
+// `t` seen from `space`, which is `t` itself or above it; a null `space` is the world.
+PlaneFrame FrameIn(const Transform* t, const Transform* space) {
+    PlaneFrame frame;
+    for (; t && t != space; t = t->Parent()) {
+        const auto turn = [t](const Vector3& v) { return t->LocalRotation() * (t->LocalScale() * v); };
+        frame.origin = t->LocalPosition() + turn(frame.origin);
+        frame.x = turn(frame.x);
+        frame.y = turn(frame.y);
+    }
+    return frame;
+}
+
+// The box around a rect of the framed transform, measured from its pivot in the outer space.
+UiRect BoxAroundPivot(const UiRect& rect, const PlaneFrame& frame) {
+    const Vector2 x{frame.x.x, frame.x.y};
+    const Vector2 y{frame.y.x, frame.y.y};
+    const Vector2 left = x * rect.min.x;
+    const Vector2 right = x * rect.max.x;
+    const Vector2 bottom = y * rect.min.y;
+    const Vector2 top = y * rect.max.y;
+    return {glm::min(left, right) + glm::min(bottom, top), glm::max(left, right) + glm::max(bottom, top)};
+}
+
 UiRect ParentRect(const Transform& t) {
     if (auto* parent = dynamic_cast<const RectTransform*>(t.Parent())) return parent->Rect();
     return {};
@@ -340,12 +371,36 @@
 // ---- ScrollRect ----------------------------------------------------------------------------
 
 namespace {
-Vector2 ScreenDeltaInParent(const Transform& t, Vector2 screenPoint, Vector2 screenDelta) {
-    const Transform* parent = t.Parent();
-    if (!parent) return screenDelta;
-    const float z = parent->Position().z;
-    const Vector3 to = parent->InverseTransformPoint({screenPoint, z});
-    const Vector3 from = parent->InverseTransformPoint({screenPoint - screenDelta, z});
+// The space a scroll area measures its content in: the area's own for content at any depth
+// below it, otherwise that of the content's parent (null at the scene root).
+const Transform* ScrollSpace(const Transform& area, const Transform& content) {
+    if (&content != &area && content.IsChildOf(area)) return &area;
+    return content.Parent();
+}
+
+// Moves the content in its parent's plane so that its pivot, seen from `space`, is at `target`.
+void PlacePivot(Transform& content, const Transform* space, Vector2 target) {
+    Vector3 p = content.LocalPosition();
+    if (content.Parent() == space) {
+        content.SetLocalPosition({target, p.z});
+        return;
+    }
+    const PlaneFrame parent = FrameIn(content.Parent(), space);
+    const float det = parent.x.x * parent.y.y - parent.x.y * parent.y.x;
+    if (det == 0) return;  // a rect between is squashed flat: no move reaches the target
+    const Vector3 pivot = FrameIn(&content, space).origin;
+    const Vector2 move{target.x - pivot.x, target.y - pivot.y};
+    p.x += (move.x * parent.y.y - move.y * parent.y.x) / det;
+    p.y += (move.y * parent.x.x - move.x * parent.x.y) / det;
+    content.SetLocalPosition(p);
+}
+
+// A pointer move in screen pixels, as a move in `space`.
+Vector2 ScreenDeltaIn(const Transform* space, Vector2 screenPoint, Vector2 screenDelta) {
+    if (!space) return screenDelta;
+    const float z = space->Position().z;
+    const Vector3 to = space->InverseTransformPoint({screenPoint, z});
+    const Vector3 from = space->InverseTransformPoint({screenPoint - screenDelta, z});
     return {to.x - from.x, to.y - from.y};
 }
 }  // namespace
@@ -355,12 +410,15 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* content = _content.Get();
     if (!_dragging || !content) return;
-    // The pointer's move in screen pixels, as a move in the content's parent space.
-    const Vector2 delta = ScreenDeltaInParent(*content, e.position, e.delta);
-    Vector2 p = content->AnchoredPosition();
-    if (Horizontal) p.x += delta.x;
-    if (Vertical) p.y += delta.y;
-    content->SetAnchoredPosition(p);
+    // The pointer's move along the axes the area scrolls on, whatever lies between it and the
+    // content.
+    const Transform* space = ScrollSpace(transform(), *content);
+    const Vector2 delta = ScreenDeltaIn(space, e.position, e.delta);
+    const Vector3 pivot = FrameIn(content, space).origin;
+    Vector2 target{pivot.x, pivot.y};
+    if (Horizontal) target.x += delta.x;
+    if (Vertical) target.y += delta.y;
+    PlacePivot(*content, space, target);
     Clamp();
 }
 
@@ -369,17 +427,19 @@
 void ScrollRect::Clamp() {
     RectTransform* content = _content.Get();
     auto* view = dynamic_cast<RectTransform*>(&transform());
-    if (!content || !view || content->Parent() != view) return;
+    if (!content || !view || ScrollSpace(*view, *content) != view) return;
     const UiRect v = view->Rect();
-    const UiRect c = content->Rect();
-    Vector3 p = content->LocalPosition();
+    // The content as the area sees it, with its own scale and that of any rect between.
+    const PlaneFrame frame = FrameIn(content, view);
+    const UiRect c = BoxAroundPivot(content->Rect(), frame);
+    Vector2 target{frame.origin.x, frame.origin.y};
     // Axis by axis: a content larger than the area may not leave a gap; a smaller one sits at
     // the start (left, top).
     auto clampAxis = [](float pos, float cMin, float cMax, float vMin, float vMax, bool startAtMin) {
         if (cMax - cMin <= vMax - vMin) return startAtMin ? vMin - cMin : vMax - cMax;
         return std::clamp(pos, vMax - cMax, vMin - cMin);
     };
-    if (Horizontal) p.x = clampAxis(p.x, c.min.x, c.max.x, v.min.x, v.max.x, true);
-    if (Vertical) p.y = clampAxis(p.y, c.min.y, c.max.y, v.min.y, v.max.y, false);
-    content->SetLocalPosition(p);
-}
+    if (Horizontal) target.x = clampAxis(target.x, c.min.x, c.max.x, v.min.x, v.max.x, true);
+    if (Vertical) target.y = clampAxis(target.y, c.min.y, c.max.y, v.min.y, v.max.y, false);
+    PlacePivot(*content, view, target);
+}
